The gateway checks a bar replay request only when an expect step reads it. One read by answer_in_any_order or expect_close is recorded unchecked, so replay_faults() can look clean despite a malformed replay. Report those faults there too, without changing how either step proceeds.

The AnswerInAnyOrder step and the loop that reads until the client closes both decode a message and move it into `recorded` under the mutex. Neither looks at whether the request is a bar replay. The comment at the top of the file admits this, since it limits `replay_request_fault()` to replay requests met by an expect step. However, `replay_faults()` is documented as covering every replay request read, and the history tests compare its result with an empty list. An unsound replay that reaches one of these two steps therefore leaves that list empty, and a test can pass for the wrong reason.

Both steps can call `replay_request_fault()` with a null expectation, because neither has a `ReplayExpectation` to compare with. That still tests for the fields a replay cannot go without. The call has to come before the request is moved into `recorded`. The fault is then stored under the same lock as the request, so a test that sees the request in `requests()` can also see its fault.

I do not want a fault to end either step. The any-order step promises to stop at a template with no reply left, and the closing loop has to go on until no message comes, or it would miss the close. So a fault is only noted: the first step goes on to look for a reply, and the second reads the next message. Requests of other templates skip the check, because `replay_request_fault()` would report them as no replay at all.

Take a 202 request without a symbol, sent while the script waits for the close. Today `recorded` grows by one and `faults` stays as it was. Afterwards `recorded` still grows by one, and `faults` gains one text, probably "symbol missing". A heartbeat request, template 18, adds nothing to `faults` either way. A test should send an unsound replay to each step, expect one fault, and confirm that the any-order reply still arrives and the close is still counted.

@@ -2,8 +2,8 @@
  * Scripts the server side of a WebSocket conversation for tests and keeps notes on what the client
  * did. The builder methods append immutable steps to a script; the server then calls serve() for a
  * connection, which picks a script and lets run() carry out its steps in order until one fails or
- * ends it. Messages read on the way pass through decode_request(), and replay requests met by an
- * expect step also through replay_request_fault(). Connections share one set of counters and lists
+ * ends it. Messages read on the way pass through decode_request(), and replay requests also
+ * through replay_request_fault(). Connections share one set of counters and lists
  * behind a mutex, and the gateway's accessors hand out copies taken under that lock. The encoders
  * at the end build the frames that a test gives to answer() and its siblings before the gateway
  * starts.
@@ -414,9 +414,16 @@
             if (!request)
               return;
             const std::int32_t template_id = request->template_id;
+            // A replay is checked against no expectation. A fault is only noted: the request still
+            // gets its reply.
+            std::optional<std::string> fault;
+            if (is_replay(template_id))
+              fault = replay_request_fault(*request, nullptr);
             {
               std::lock_guard lock(mutex);
               recorded.push_back(std::move(*request));
+              if (fault)
+                faults.push_back(std::move(*fault));
             }
             std::size_t reply = 0;
             while (reply < s->replies.size() && (answered[reply] || s->replies[reply].first != template_id))
@@ -477,8 +484,14 @@
             if (!message)
               break;
             if (auto request = decode_request(*message)) {
+              // As above, a fault in a replay is noted and the reading goes on.
+              std::optional<std::string> fault;
+              if (is_replay(request->template_id))
+                fault = replay_request_fault(*request, nullptr);
               std::lock_guard lock(mutex);
               recorded.push_back(std::move(*request));
+              if (fault)
+                faults.push_back(std::move(*fault));
             }
           }
           // read_message() also comes back empty when the connection just ends, so the close is
